The `read` and `instances` commands refuse a node of the wrong kind with a message that can mislead or stop short. When several instance levels lie directly below the node, `instances` names just one, as if there were no other. When none does, it does not point to the instance level above the node. `read` on a branch never says which leaves below it could be read. Have these refusals name the nearby nodes that would work, if there are any, and shorten long lists to a count. The single-level message and the exit status stay as they are.

Both commands start by checking the kind of the node they are given. `RunRead` throws a `UsageError` for a node that is not a leaf, and `RunInstances` throws one for a node that is not an instance level. The refusals are right, because the kernel accessor's `Get` needs a leaf and its `List` needs an instance node. What goes wrong is the advice that comes with them, or its absence.

In `RunInstances` the cause is a loop that assigns to `below` for each instance child instead of collecting the children. With several instance children, each assignment overwrites the one before, so the message ends with the last child found. The wording, "its instance level is node", makes that one look like the only one. A user who wanted one of the siblings is sent to the wrong place without any sign that there is a choice.

The same loop leaves `below` empty when the node has no instance child. This is what happens to someone who passes a leaf of an instance to `instances`, although the level they want is on the way up to the root. `InstanceLevels` already gives these levels from the top down, so for a node that is no instance level itself, its last entry should be the closest one above. I look upwards only when nothing fits directly below, since a child level is the better guess for someone who named a branch.

`RunRead` has no hint at all: a branch gets "only leaves hold records" and nothing more. The leaves directly below are the natural suggestion, but not every leaf will do. The next check refuses a leaf whose `outputType` is negative or whose `outputTypeDef` is null. Suggesting such a leaf would lead from one refusal to the next, so the hint has to apply the same condition. I put that condition in a small predicate, `IsReadable`, and use it in the check as well, so that the two cannot drift apart. At that point `n.isLeaf` is already known to be true, so the check's outcome does not change.

Take a branch whose instance children are nodes 12, 15 and 17, visited in that order. Today the refusal ends with "is no instance level (its instance level is node 17)". With the new hint it ends with "is no instance level (its instance levels are nodes 12, 15, 17)". If node 12 is the only instance child, both versions give "(its instance level is node 12)". I keep that text exactly because it is already correct and something may match on it.

Now take a leaf, node 40, that is no instance level, has no children, and has node 12 as its closest instance level. Today `instances` stops at "is no instance level"; it will go on with " (the instance level above it is node 12)". For `read` on a branch with the readable leaves 40 and 41, the message today ends at "only leaves hold records" and will continue with " (the leaves right below it are nodes 40, 41)".

A branch can have many children, and a usage error is meant to be one readable line. I therefore name at most eight nodes and count the rest: eleven leaves numbered 20 to 30 give "nodes 20, 21, 22, 23, 24, 25, 26, 27 and 3 more". Exactly eight nodes are all named, with no count after them. I considered printing each node's name next to its number, but that would either change the single-level text or make the two forms inconsistent. The number is enough, since it is the form the message already uses to point at a node.

I do not search deeper than the direct children. A branch whose children are all branches could have a large subtree, and picking leaves out of it would be a guess, so `read` keeps its present text there. In the same way `instances` adds nothing when there is no level below or above. Both hint functions return an empty string in these cases, so the throw sites need no condition of their own.

Nothing else about the commands moves. The refusals are still `UsageError`, so the tool still exits with `kExitBadInput`, and they are still thrown before any accessor is bound. Nodes of the right kind do not reach the hint code. The one new header is `<algorithm>`, needed for `std::min`, and the comment at the top of the file gets a sentence about the suggestions.

A test should pin down a node with one instance child, to hold the old text, and one with several, to check that the first and the last both appear. It should also cover a leaf under an instance level, a node with no instance level in either direction, and a branch with a mix of typed and untyped leaves, where the untyped ones must not be suggested. Suitable nodes still have to be picked from the schema. A branch with more than eight readable leaves would check the count at the end of the list.

@@ -4,8 +4,10 @@
  * requires one key per level. ParseKeys then turns the keys into Sim::Key values. Those are added
  * to a TarnCtl::Util::Sysinfo accessor top down before Get or List is called. A KeelException from
  * the kernel becomes one "tarnstats: ..." line on err and kExitNoValue, and bad usage throws
- * UsageError.
+ * UsageError. When the node is of the wrong kind for the command, the UsageError also names the
+ * nearby nodes that would do, if there are any.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -82,6 +84,52 @@
            (levels.empty() ? "" : " (" + LevelList(levels) + ")") + ", got " + std::to_string(got);
 }
 
+// The most nodes a usage error names: a branch can have more children than fit on a readable line.
+constexpr std::size_t kMaxNamedNodes = 8;
+
+// "node 12", or "nodes 12, 15" with " and N more" after the first kMaxNamedNodes.
+std::string NodeList(const std::vector<unsigned>& nodes) {
+    std::string out = nodes.size() == 1 ? "node " : "nodes ";
+    const std::size_t named = std::min(nodes.size(), kMaxNamedNodes);
+    for (std::size_t i = 0; i < named; ++i) {
+        out += (i == 0 ? "" : ", ") + std::to_string(nodes[i]);
+    }
+    if (nodes.size() > named) out += " and " + std::to_string(nodes.size() - named) + " more";
+    return out;
+}
+
+// Whether `read` can decode the node's record: a leaf that declares a record type.
+bool IsReadable(const StatsRegistry::KelNode& n) {
+    return n.isLeaf && n.outputType >= 0 && n.outputTypeDef != nullptr;
+}
+
+// What to read instead of the branch `node`: the readable leaves right below it. Empty when there
+// are none.
+std::string LeafHint(unsigned node) {
+    std::vector<unsigned> leaves;
+    for (unsigned child : Children(node)) {
+        if (IsReadable(kelNodesLookupTab[child])) leaves.push_back(child);
+    }
+    if (leaves.empty()) return "";
+    return (leaves.size() == 1 ? " (the leaf right below it is " : " (the leaves right below it are ") +
+           NodeList(leaves) + ")";
+}
+
+// What to list instead of `node`, which is no instance level: the instance levels right below it,
+// else the closest one above it. Empty when there is neither.
+std::string InstanceLevelHint(unsigned node) {
+    std::vector<unsigned> below;
+    for (unsigned child : Children(node)) {
+        if (kelNodesLookupTab[child].isInstance) below.push_back(child);
+    }
+    if (!below.empty()) {
+        return (below.size() == 1 ? " (its instance level is " : " (its instance levels are ") + NodeList(below) + ")";
+    }
+    const std::vector<unsigned> above = InstanceLevels(node);
+    if (above.empty()) return "";
+    return " (the instance level above it is node " + std::to_string(above.back()) + ")";
+}
+
 }  // namespace
 
 int RunSchema(const std::string& node, int depth, std::ostream& out) {
@@ -94,8 +142,8 @@
     const auto& n = kelNodesLookupTab[node];
     const std::string where = "node " + std::to_string(node) + " (" + NodePath(node) + ")";
     // Only leaves hold a record, and DecodeRecord below needs the declared record type.
-    if (!n.isLeaf) throw UsageError(where + " is a branch: only leaves hold records");
-    if (n.outputType < 0 || n.outputTypeDef == nullptr) throw UsageError(where + " declares no record type");
+    if (!n.isLeaf) throw UsageError(where + " is a branch: only leaves hold records" + LeafHint(node));
+    if (!IsReadable(n)) throw UsageError(where + " declares no record type");
     const std::vector<unsigned> levels = InstanceLevels(node);
     if (keys.size() != levels.size()) throw UsageError(TakesKeys(where, levels, keys.size()));
     const std::vector<Sim::Key> path = ParseKeys(levels, keys, where);
@@ -126,14 +174,7 @@
     const unsigned node = ResolveNode(nodeText);
     const auto& n = kelNodesLookupTab[node];
     const std::string where = "node " + std::to_string(node) + " (" + NodePath(node) + ")";
-    if (!n.isInstance) {
-        std::string below;
-        // Hints at an instance child when there is one; with several, the last one found is named.
-        for (unsigned child : Children(node)) {
-            if (kelNodesLookupTab[child].isInstance) below = " (its instance level is node " + std::to_string(child) + ")";
-        }
-        throw UsageError(where + " is no instance level" + below);
-    }
+    if (!n.isInstance) throw UsageError(where + " is no instance level" + InstanceLevelHint(node));
     std::vector<unsigned> levels = InstanceLevels(node);
     // InstanceLevels ends with the node itself, whose instances are listed rather than given as a
     // key.
